The check for the "Inkreis eines Dreiecks" macro is meant to prove that the circle lies inside the triangle, but it only compares sides along AB. The excircles beyond BC and beyond CA pass it too, so a macro that drew one of them would go unnoticed. The test should accept only the incircle, and it should be shown that all three excentres are refused.

The Inkreis check first requires the centre m to be one radius away from the lines AB, BC and CA. Four circles meet that condition: the incircle and the three excircles, which touch one side from outside and the extensions of the other two. The final expectation is supposed to pick out the incircle, and its trailing comment says "inside". It only asks whether m and C lie on the same side of AB, though. That rules out the excircle beyond AB but not the one beyond BC or the one beyond CA, because both of their centres lie on C's side of AB.

The fixed corners show this. With A(1.3, 2.1), B(8.7, 3.4) and C(3.9, 9.2), cross(B - A, C - A) is 49.16. For the excentre opposite A, cross(B - A, m - A) is about 48.95, so the present product is about 2406 and the expectation passes. Along BC, cross(C - B, m - B) is about -49.05, and multiplying it by 49.16 gives about -2411, so a test that also looks at BC refuses this point. For the real incentre the cross product along AB is about 16.34, and those along the other two sides are positive as well, so the correct macro result still passes.

I therefore want a proper point-in-triangle predicate, isInside, that compares the point with the signed area of the triangle along all three sides. Multiplying by that signed area makes the answer independent of the direction in which the corners run, which is what the present product already does for AB alone. The comparison stays strict, so a point on a side does not count as inside. Writing two more products directly into the case would also work, but then the stricter condition could only be exercised through the macro, which should never produce an excircle. A separate predicate can be given the wrong centres directly.

That is what the additional test should pin down. The incentre is the average of the corners weighted by the lengths of the opposite sides, and negating one weight gives the excentre opposite that corner. The test first confirms that each excentre is equally far from all three side lines, so the distance condition really cannot tell it from the incentre. It then expects isInside to refuse it, and to accept the incentre. The three side lengths are all about 7.5, so the sums of weights that I divide by are nowhere near zero and the existing Tolerance is comfortable.

The AB condition remains one of the three conditions in isInside, so nothing that fails today starts to pass. The comment at the Inkreis expectation has to change, since it explains only the AB product. The macro itself probably intersects interior bisectors and so yields the incentre, which means I expect no change to the program.

@@ -50,6 +50,31 @@
 // These three points do not lie on one line: cross(B - A, C - A) = 49.16. So each triangle macro
 // has a real triangle to work on.
 const QPointF A(1.3, 2.1), B(8.7, 3.4), C(3.9, 9.2);
+
+// Whether p lies strictly inside the triangle abc: for each side, p is on the same side of its
+// line as the opposite corner. The corners may run either way round.
+bool isInside(QPointF p, QPointF a, QPointF b, QPointF c) {
+    const double area = cross(b - a, c - a); // twice the area, signed
+    return cross(b - a, p - a) * area > 0 && cross(c - b, p - b) * area > 0 &&
+           cross(a - c, p - c) * area > 0;
+}
+
+// The excentres are as far from all three side lines as the incentre is, in the sense that the
+// three distances agree; only isInside tells them apart.
+TEST(TriangleCheck, TellsTheIncentreFromTheExcentres) {
+    const double a = length(C - B), b = length(A - C), c = length(B - A);
+    // The corners weighted by the opposite sides give the incentre; one negative weight gives the
+    // excentre opposite that corner.
+    const auto centre = [](double wa, double wb, double wc) {
+        return (A * wa + B * wb + C * wc) / (wa + wb + wc);
+    };
+    EXPECT_TRUE(isInside(centre(a, b, c), A, B, C));
+    for (QPointF m : {centre(-a, b, c), centre(a, -b, c), centre(a, b, -c)}) {
+        EXPECT_NEAR(distance(m, B, C - B), distance(m, A, B - A), Tolerance);
+        EXPECT_NEAR(distance(m, C, A - C), distance(m, A, B - A), Tolerance);
+        EXPECT_FALSE(isInside(m, A, B, C));
+    }
+}
 
 // Plays the shipped macro on the clicked objects.
 void play(const char* name, Played& p, std::vector<Tsimple*> clicks) {
@@ -128,9 +153,9 @@
              const QPointF m = centreOf(circle);
              for (auto [s, e] : {std::pair{A, B}, std::pair{B, C}, std::pair{C, A}})
                  EXPECT_NEAR(distance(m, s, e - s), circle.Radius(), Tolerance);
-             // The incentre and C must lie on the same side of AB, so the product of the two cross
-             // products is positive.
-             EXPECT_GT(cross(B - A, m - A) * cross(B - A, C - A), 0); // inside
+             // The three excircles touch the lines of all the sides as well, but their centres lie
+             // outside the triangle.
+             EXPECT_TRUE(isInside(m, A, B, C));
          }},
         {"Schwerpunkt eines Dreiecks", 3, false,
          [](Played& p) { expectNear(centreOf(p.last<TPunktAB>()), (A + B + C) / 3, Tolerance); }},
